A date field can only be changed by retyping it or by taking the mouse to the calendar button. Up and Down do nothing in it, so moving a date by one day or one month is slow for anyone entering figures by keyboard.

Make Up and Down move the year, month or day at the cursor one forward or back, keeping that part selected for repeated presses. In an empty field they put in today's date. Alt+Down should drop down the calendar. Incomplete text and read-only fields stay untouched by these keys. Tidying a date typed with single digits should leave the cursor in its part.

The constructor gives the field two ways to obtain a date. The user types one under DateValidator, or triggers calendarButton_, which is connected to showCalendar. Nothing there concerns keys, so Up and Down go to QLineEdit, which has no use for them in a single line without a completer. To go from 2008-04-28 to the next day, the user has to delete and retype characters or reach for the mouse. I want the arrow keys to do this directly and Alt+Down to open the calendar, as it opens a combo box.

The first question is where the key handling lives. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this work stays inside the implementation. An event filter gives the same control: DateKeys is a small QObject owned by the field, installed in the constructor, and it sees each key press before QLineEdit does. It needs no signals or slots of its own, so it does without Q_OBJECT. It uses only public members of DateField: date, setDate and showCalendar.

I also consider shortcuts on actions. A shortcut on calendarButton_ would do for Alt+Down, but Up and Down would need two more actions, and the read-only rule would have to be repeated for each. One filter keeps the three keys and their conditions together. Replacing the base class with QDateEdit is not an option either, because the field may be empty and callers use it as a QLineEdit with its own interface.

The part to move follows from the text before the cursor. partAt counts the dashes there: none means the year, one the month, two the day. This works for 2008-5-1 as well as for 2008-05-01, because it does not depend on fixed columns. A cursor directly after a part still counts as being in it, which matters because setSelection leaves the cursor at the end of the selection. After a step the moved part is selected, so the next press finds the same part again.

Take 2008-01-31 with the cursor at position 7, just after the month. Today Up leaves the text as it is. With the new code the text before the cursor is 2008-01, which holds one dash, so the part is the month. addMonths(1) gives 2008-02-29, because QDate falls back to the last day when the month is too short. The two month digits are then selected and the cursor is again at 7. Pressing Down now gives 2008-01-29 and not the 31st. I accept that, since remembering the original day would need state that goes stale as soon as the user types.

An empty field has no date to move, so either key writes Clock::today() with the day selected. That matches the calendar, which opens on today when the field holds no date. Using Clock also lets a test fix the day. Incomplete text such as 2008- is different: the user is in the middle of typing, and replacing it with today would destroy the input. date() is invalid there, stepped therefore returns an invalid date, and step returns without touching the text.

The range needs a limit. The constructor sets a maximum length of ten characters, and the shown format has four digits for the year. A step from 9999-12-31 to the next day would need eleven characters, and setText would probably cut the last one off. stepped therefore accepts only years from 1 to kLastYear and gives an invalid date otherwise, so the field simply stays at its last date. The lower bound also covers an invalid input date, since QDate reports year 0 for it.

Modifiers need some care. Qt sets KeypadModifier on the arrow keys on macOS, so comparing the raw modifiers with NoModifier would fail there. The filter clears that flag first and then requires exactly no modifier for stepping and exactly Alt for the calendar. Combinations such as Shift+Up go on to QLineEdit. A disabled or read-only field is left to the base behaviour for all three keys, because a key that changes the date has no place there.

The editingFinished handler needs a matching correction. When it rewrites 2008-5-1 as 2008-05-01, setDate calls setText, which moves the cursor to the end. If the user presses Enter with the cursor after the 5, the next Up would then move the day although the cursor had been in the month. The handler now finds the part before rewriting and puts the cursor at the end of that part afterwards, at position 7 in this example. I only set the cursor and select nothing, because the handler also runs when the field loses focus, and a highlighted month in a field the user has left would look wrong. For a date typed straight through, the cursor is in the day and still ends at position 10.

Callers see little difference. ComparisonDialog reads the date through date(), and the result of a step is an ordinary date in the shown format. A step goes through setDate, so it emits textChanged but not textEdited; code that listens only to textEdited would miss it, and that still has to be checked. Up and Down are also consumed now, even when no step is possible, whereas QLineEdit would let them pass on to the parent. A dialog is unlikely to depend on receiving them from a date field.

setText also clears the undo history, so Ctrl+Z does not take back a step. Selecting everything and calling insert would preserve it, but that route emits textEdited and validates the text, so steps would behave differently from setDate. The opposite arrow key reverses most steps anyway, so I prefer the simpler path.

A test should send key clicks to a field and pin down a step for each of the three parts, including the month step from 2008-01-31 to 2008-02-29 and a repeated press on the same part. It should also cover the empty field under a fixed Clock, the untouched text 2008-, the stop at 9999-12-31, and a read-only field. Alt+Down should make calendarShown() true. The last case is Enter on 2008-5-1 with the cursor in the month, followed by Up, which should give 2008-06-01.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd");
+const int kLastYear = 9999;  // The last one that the four digits of the year can write.
 
 // yyyy-M-d (two-digit month and day included); fields that do not read as such give no date.
 QDate readDate(const QString& text) {
@@ -21,6 +23,35 @@
   const QRegularExpressionMatch match = shape.match(text);
   if (!match.hasMatch()) return {};
   return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a written date that the cursor is in, or right after.
+DatePart partAt(const QString& text, int cursor) {
+  const auto dashes = text.left(cursor).count(QLatin1Char('-'));
+  if (dashes == 0) return DatePart::Year;
+  return dashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+struct PartSpan {
+  int start;
+  int length;
+};
+
+// Where a part stands in a date written in kShownFormat.
+PartSpan spanOf(DatePart part) {
+  if (part == DatePart::Year) return {0, 4};
+  return part == DatePart::Month ? PartSpan{5, 2} : PartSpan{8, 2};
+}
+
+// The date with one part moved; a day that the new month lacks becomes the month's last. Gives no
+// date when there is none to move or the field could not write the result.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+  const QDate moved = part == DatePart::Year    ? date.addYears(steps)
+                      : part == DatePart::Month ? date.addMonths(steps)
+                                                : date.addDays(steps);
+  return moved.year() >= 1 && moved.year() <= kLastYear ? moved : QDate();
 }
 
 // Accepts a whole date; lets the user type towards one (digits of the year, then "-", month,
@@ -51,19 +82,63 @@
   return QIcon(pixmap);
 }
 
+// The keys of a date field: Up and Down move the part of the date at the cursor by one, or put
+// today's date into an empty field; Alt+Down drops the calendar down.
+class DateKeys final : public QObject {
+ public:
+  explicit DateKeys(DateField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_->isEnabled() || field_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys.
+    const bool down = press->key() == Qt::Key_Down;
+    if (down && modifiers == Qt::AltModifier) {
+      field_->showCalendar();
+      return true;
+    }
+    if ((down || press->key() == Qt::Key_Up) && modifiers == Qt::NoModifier) {
+      step(down ? -1 : 1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int steps) {
+    const QString text = field_->text();
+    const DatePart part =
+        text.isEmpty() ? DatePart::Day : partAt(text, field_->cursorPosition());
+    const QDate next = text.isEmpty() ? Clock::today() : stepped(field_->date(), part, steps);
+    if (!next.isValid()) return;
+    field_->setDate(next);
+    const PartSpan span = spanOf(part);
+    field_->setSelection(span.start, span.length);
+  }
+
+  DateField* field_;
+};
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(10);
   setValidator(new DateValidator(this));
   setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+  installEventFilter(new DateKeys(this));
   calendarButton_ = addAction(calendarIcon(), QLineEdit::TrailingPosition);
   calendarButton_->setObjectName(QStringLiteral("calendarButton"));
   connect(calendarButton_, &QAction::triggered, this, &DateField::showCalendar);
-  // A date typed as the grids show it is written the way the field shows dates.
+  // A date typed as the grids show it is written the way the field shows dates; the cursor stays
+  // with the part it was in.
   connect(this, &QLineEdit::editingFinished, this, [this] {
     const QDate typed = date();
-    if (typed.isValid() && text() != typed.toString(kShownFormat)) setDate(typed);
+    if (!typed.isValid() || text() == typed.toString(kShownFormat)) return;
+    const PartSpan span = spanOf(partAt(text(), cursorPosition()));
+    setDate(typed);
+    setCursorPosition(span.start + span.length);
   });
 }
 
